Asking for help on one command does not work: `--help` is understood only as the first argument, where it prints the whole command list, and after a command it is passed on as an ordinary argument. `plumwick-cli COMMAND --help` and `plumwick-cli --help COMMAND` (or `-h COMMAND`) should print just that command's usage on standard output and exit with 0. The general help should mention the first form.

Today `main` looks for `--help` or `-h` in `args.first()` alone. When it finds one, it calls `usage`, which loops over `commands` and prints every `c.usage`, and whatever follows is ignored. When the first argument is a command, the rest goes straight to `c.run(args)` or `runInHelper(argc, argv)`, so a `--help` there is left to the command. The text for one command already exists in its `usage` member, but there is no way to print it alone.

Two inputs show the difference. For `plumwick-cli dump --help`, `name` is `dump` and the command receives `--help` as its argument. The shared `parseOptions` treats an unlisted option as an error, so this probably ends with a message and status 2. With the new check, `main` prints `usage: plumwick-cli dump [ARGS...]`, a blank line and the usage text of `dump`, then returns 0. For `plumwick-cli --help csv`, the present lines print the full list and return 0; the new ones print the entry for `csv` alone, also with 0.

I handle this in `main` rather than in each `run` function, because the usage strings live in this table and one check covers every command. It also comes before the choice between `c->run` and `runInHelper`, so help for a command without `run` does not depend on the helper program. Both spellings need a lookup by name, so the loop from `main` moves into `findCommand`, and `commandUsage` prints the single entry. I keep the two-space indent before the usage text, as in the full list, because some usage strings probably continue on lines aligned for that indent. Putting the text directly after `usage: plumwick-cli` would break that alignment.

The position of `--help` matters. Searching all the arguments would misread something like `notify --title --help`, where the word may be the value of an option. I therefore accept it only directly after the command, where no option can be waiting for a value. I also leave `-h` after a command alone, since a command that takes a file could receive it as a name. After a leading `--help` or `-h`, a word that is no command still gets the full list and status 0, as it does now, and the list is a useful answer to a mistyped name.

The general help gains a closing line that mentions `COMMAND --help`, since otherwise few people would discover it. A test that compares the whole help text would notice this line, so that still has to be checked. Tests should pin down that both forms print the requested command and no other, on standard output with status 0. They should also confirm that an empty command line still prints the list on standard error with status 2, and that an unknown command followed by `--help` still reports the unknown command.

@@ -82,6 +82,21 @@
 void usage(FILE* out) {
     std::fprintf(out, "usage: plumwick-cli COMMAND [ARGS...]\n\ncommands:\n");
     for (const Command& c : commands) std::fprintf(out, "  %s\n", c.usage);
+    std::fprintf(out, "\n\"plumwick-cli COMMAND --help\" shows one command alone.\n");
+}
+
+// The entry of one command, indented as in the full list so that its
+// continuation lines stay aligned.
+void commandUsage(FILE* out, const Command& c) {
+    std::fprintf(out, "usage: plumwick-cli %s [ARGS...]\n\n  %s\n", c.name, c.usage);
+}
+
+// The command of that name, or null.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands) {
+        if (name == QLatin1String(c.name)) return &c;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -89,13 +104,24 @@
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        usage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        usage(stderr);
+        return 2;
     }
     const QString name = args.takeFirst();
-    for (const Command& c : commands) {
-        if (name == QLatin1String(c.name)) return c.run ? c.run(args) : runInHelper(argc, argv);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        const Command* c = args.isEmpty() ? nullptr : findCommand(args.first());
+        if (c) commandUsage(stdout, *c);
+        else usage(stdout);
+        return 0;
+    }
+    if (const Command* c = findCommand(name)) {
+        // Only right after the command: further on it may be an option's value.
+        if (!args.isEmpty() && args.first() == QLatin1String("--help")) {
+            commandUsage(stdout, *c);
+            return 0;
+        }
+        return c->run ? c->run(args) : runInHelper(argc, argv);
     }
     std::fprintf(stderr, "plumwick-cli: unknown command \"%s\" (see --help)\n", qPrintable(name));
     return 2;
